The URI tests check the text that URI() rebuilds, but nothing checks GetFullURI, its ofAuthInfo and ofBookmark options, or the full text that URI() leaves behind in RawURI. A change that leaked a password into the wrong form, or dropped a bookmark, could go unnoticed. Please add tests for GetFullURI with each combination of the two options, for URIs rebuilt from parts that were set individually, and for its errors when protocol or host is missing. IsDefaultPort should also be tested directly, along with ports that are another scheme's default.

The comment at the top of the tests says what they cover: the split into parts, the text URI() rebuilds without credentials or bookmark, RawURI, GetPathAndParams, the errors URI() raises, MergePaths and the encoders. GetFullURI is missing from that list, although it is the member of TNetURI that takes an option. Its argument is a combination of ofAuthInfo and ofBookmark, and the default asks for both.

This gap matters because the option decides whether a user name and password end up in the text. Take "http://u:p@host:8080/a/b?x=1#top". The present tests expect "http://host:8080/a/b?x=1" from URI(). If GetFullURI ignored its argument and always wrote the credentials, no present expectation would name the fault directly. At best it would show up through URI(), and only if URI() is built on GetFullURI, which is probably so but not something a test should depend on.

I prefer a second parameterised suite to widening the existing URIRebuild table. That table holds pairs of input and result, and its subject is URI() and the default port. Adding a column for each combination of options would mean rewriting every row, and most of the new cells would repeat the same text. A row with the input, the requested fields and the expected text says exactly one thing, so a failure points at one combination.

The core of the new table is the same input with all four combinations. With 0 the result is "http://host:8080/a/b?x=1", with ofAuthInfo it is "http://u:p@host:8080/a/b?x=1", and with ofBookmark it is "http://host:8080/a/b?x=1#top". With both options the original text comes back. These four rows catch an ignored option and also two options that have been swapped.

The remaining rows concern an option that is requested when the URI has nothing to put there. "http://u:p@host/x" with ofBookmark must give "http://host/x" without a dangling "#", and "http://host/x#top" with ofAuthInfo must give "http://host/x" without a stray "@". A URI with neither part must come back as it was. I also take "http://:secret@host/" with both options and expect "http://host/", because a password without a user is not kept as a credential when the text is split.

Each row also checks that RawURI still returns the input after the call. GetFullURI is const, so this should hold trivially, but it marks the difference from URI(). According to the class header, URI() returns the short form and also stores the full form as the last set text. That is a side effect in something that reads like a getter, and it is easy to lose in a refactoring.

A separate test therefore pins down that side effect. It starts from the same long URI and changes the host to "other". RawURI must still give the old text, because setting a part does not touch the stored text, and it must do so after GetFullURI as well. Then URI() returns "http://other:8080/a/b?x=1", and RawURI afterwards returns "http://u:p@other:8080/a/b?x=1#top". Changing the host first is essential, since otherwise the stored text would be the same before and after, and the test would prove nothing.

The setters deserve a test of their own, because the HTTP client keeps a TNetURI as its current target and works with its parts. Starting from a default-constructed TNetURI, I set the nine text parts one at a time and expect the same results as from the parsed URI. RawURI stays empty until URI() is called, as no text has been set. Calling GetFullURI without an argument there also covers the default value of the parameter.

The same test then goes on to remove parts. With the port set to "80", URI() must leave it out, which shows that the default port is judged from the current field and not from text parsed earlier. With port 8080 restored and the user name, password and bookmark emptied, GetFullURI must give "http://host:8080/a/b?x=1" even though both options are requested. Empty fields must not leave separators behind.

For the errors, the present test uses "/only/a/path" and checks the messages of URI() for the missing protocol and then the missing host. The class header says GetFullURI raises ENetURIException in both cases, so I assert that at both stages and pass 0 to show that the check does not depend on an option. I only pin the exception type there, since the header promises the type, and the message texts are already fixed through URI().

It is also worth completing that scenario. Once the host is set as well, the same object should rebuild to "http://host/only/a/path". This shows that the earlier failures left the parts intact and that the object can still be used after an exception, which a caller who catches the error and fills in the missing field relies on.

IsDefaultPort is a public function with a precise contract: it is true when the text is exactly the scheme's default port, with 80 for http, 443 for https and 21 for ftp. I check those three and then the near misses: "443" for http, "80" for https and ftp, "70" for gopher, "8080", "080" and an empty port. The "080" case is the interesting one, because a numeric comparison would accept it while the contract compares text.

The rebuild table gains three related rows, in which a port that is the default of one scheme appears under another. "http://host:443/x", "ftp://h:80/f" and "https://h:21/" must all come back unchanged. Dropping such a port would silently send the request to a different port, so it is worth stating in the rebuilt text as well as in IsDefaultPort.

There are two things I deliberately leave out. I do not combine a default port with GetFullURI in the new table, because the class header mentions no such omission for that function, and the URI() rows already cover the rule. I also keep IsDefaultPort to lowercase scheme names, since its own description says nothing about case. The comment at the top needs to grow with the tests, so that it lists GetFullURI, the setters and IsDefaultPort among what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests TNetURI against a table of URLs split into protocol, user, password, host, port, path,
  * document, params and bookmark, and against the text URI() rebuilds without credentials, bookmark
- * or the scheme's default port. Further tests cover RawURI and GetPathAndParams, the errors URI()
- * raises for a missing protocol or host, and MergePaths. The path and params encoders and the URL
+ * or the scheme's default port. GetFullURI is run with each combination of its optional fields.
+ * Further tests cover RawURI and GetPathAndParams, the full text URI() stores, URIs put together
+ * through the setters, the errors URI() and GetFullURI raise for a missing protocol or host,
+ * MergePaths and IsDefaultPort. The path and params encoders and the URL
  * decoder are run with the default, UTF-8 and 8-bit encodings, and the form field encoders with
  * and without an encoding.
  */
@@ -31,6 +33,13 @@
   const char* Document;
   const char* Params;
   const char* Bookmark;
+};
+
+// One row for GetFullURI: the input text, the optional fields asked for and the rebuilt text.
+struct TURIFullForm {
+  const char* Text;
+  TNetURIOptionalFields Fields;
+  const char* FullURI;
 };
 
 class URIParts : public ::testing::TestWithParam<TURIParts> {};
@@ -80,12 +89,42 @@
                              {"http://host/tarvo/Files/main.zip", "http://host/tarvo/Files/main.zip"},
                              {"http://u:p@host:8080/a/b?x=1#top", "http://host:8080/a/b?x=1"},
                              {"http://host:80/x", "http://host/x"},
+                             // The default port of another scheme is kept.
+                             {"http://host:443/x", "http://host:443/x"},
+                             {"ftp://h:80/f", "ftp://h:80/f"},
+                             {"https://h:21/", "https://h:21/"},
                              {"HTTPS://h:443/", "HTTPS://h/"},
                              {"ftp://h:21/f", "ftp://h/f"},
                              {"gopher://h:70/", "gopher://h:70/"},
                              {"https://h:80/", "https://h:80/"},
                              {"http://[::1]:8080/", "http://[::1]:8080/"},
                              {"http://host\\dir\\f.txt?a\\b", "http://host/dir/f.txt?a\\b"}}));
+
+class URIFullForm : public ::testing::TestWithParam<TURIFullForm> {};
+
+// Unlike URI(), GetFullURI leaves the stored text alone, so RawURI still gives the input.
+TEST_P(URIFullForm, HoldsOnlyTheOptionalFieldsAskedFor) {
+  const TURIFullForm& c = GetParam();
+  const TNetURI u(c.Text);
+  EXPECT_EQ(u.GetFullURI(c.Fields), c.FullURI);
+  EXPECT_EQ(u.RawURI(), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    URI, URIFullForm,
+    ::testing::ValuesIn(std::vector<TURIFullForm>{
+        {"http://u:p@host:8080/a/b?x=1#top", 0, "http://host:8080/a/b?x=1"},
+        {"http://u:p@host:8080/a/b?x=1#top", ofAuthInfo, "http://u:p@host:8080/a/b?x=1"},
+        {"http://u:p@host:8080/a/b?x=1#top", ofBookmark, "http://host:8080/a/b?x=1#top"},
+        {"http://u:p@host:8080/a/b?x=1#top", ofAuthInfo | ofBookmark, "http://u:p@host:8080/a/b?x=1#top"},
+        // A field that is asked for but empty leaves no "@" or "#" behind.
+        {"http://u:p@host/x", ofBookmark, "http://host/x"},
+        {"http://u:p@host/x", ofAuthInfo | ofBookmark, "http://u:p@host/x"},
+        {"http://host/x#top", ofAuthInfo, "http://host/x"},
+        {"http://host/x#top", ofAuthInfo | ofBookmark, "http://host/x#top"},
+        {"http://host/x?q", ofAuthInfo | ofBookmark, "http://host/x?q"},
+        // The password without a user was already dropped by the split.
+        {"http://:secret@host/", ofAuthInfo | ofBookmark, "http://host/"}}));
 
 // RawURI returns the input unchanged, credentials and bookmark included; GetPathAndParams joins
 // path, document and "?" with the params.
@@ -94,6 +133,44 @@
   EXPECT_EQ(u.RawURI(), "http://u:p@host:8080/a/b?x=1#top");
   EXPECT_EQ(u.GetPathAndParams(), "/a/b?x=1");
   EXPECT_EQ(TNetURI("http://[::1]:8080/").IPVersion(), Net_IPv6);
+}
+
+// Setting a part does not touch the stored text. URI() replaces it with the full form, although
+// it returns the form without credentials and bookmark.
+TEST(URI, RebuildStoresTheFullFormAsRawURI) {
+  TNetURI u("http://u:p@host:8080/a/b?x=1#top");
+  u.SetHost("other");
+  EXPECT_EQ(u.GetFullURI(), "http://u:p@other:8080/a/b?x=1#top");
+  EXPECT_EQ(u.RawURI(), "http://u:p@host:8080/a/b?x=1#top");
+  EXPECT_EQ(u.URI(), "http://other:8080/a/b?x=1");
+  EXPECT_EQ(u.RawURI(), "http://u:p@other:8080/a/b?x=1#top");
+}
+
+// Parts set one by one rebuild like parsed ones, and parts emptied later disappear again.
+TEST(URI, PartsSetOneByOneAreRebuilt) {
+  TNetURI u;
+  u.SetProtocol("http");
+  u.SetUsername("u");
+  u.SetPassword("p");
+  u.SetHost("host");
+  u.SetPort("8080");
+  u.SetPath("/a/");
+  u.SetDocument("b");
+  u.SetParams("x=1");
+  u.SetBookmark("top");
+  EXPECT_EQ(u.RawURI(), "");
+  EXPECT_EQ(u.GetPathAndParams(), "/a/b?x=1");
+  EXPECT_EQ(u.GetFullURI(), "http://u:p@host:8080/a/b?x=1#top");
+  EXPECT_EQ(u.URI(), "http://host:8080/a/b?x=1");
+
+  u.SetPort("80");
+  EXPECT_EQ(u.URI(), "http://host/a/b?x=1");
+
+  u.SetPort("8080");
+  u.SetUsername("");
+  u.SetPassword("");
+  u.SetBookmark("");
+  EXPECT_EQ(u.GetFullURI(), "http://host:8080/a/b?x=1");
 }
 
 // The protocol is checked before the host, so each call reports only the first missing field.
@@ -105,13 +182,19 @@
   } catch (const ENetURIException& e) {
     EXPECT_EQ(e.Message(), "Protocol field is empty");
   }
+  // GetFullURI raises as well, even when no optional field is asked for.
+  EXPECT_THROW(u.GetFullURI(0), ENetURIException);
   u.SetProtocol("http");
+  EXPECT_THROW(u.GetFullURI(0), ENetURIException);
   try {
     u.URI();
     FAIL();
   } catch (const ENetURIException& e) {
     EXPECT_EQ(e.Message(), "Host field is empty");
   }
+  // The failures left the parts as they were.
+  u.SetHost("host");
+  EXPECT_EQ(u.URI(), "http://host/only/a/path");
 }
 
 // A base without a trailing slash is taken as a folder, as the fifth case shows. A leading "/"
@@ -125,6 +208,21 @@
   EXPECT_EQ(MergePaths("/a/b", "c/"), "/a/b/c/");
   EXPECT_EQ(MergePaths("/", "../../../etc/"), "/etc/");
   EXPECT_EQ(MergePaths("/a/", "./b"), "/a/./b");
+}
+
+// The port is compared as text, not as a number, so "080" is not http's default port. Gopher has
+// no default port here.
+TEST(URI, DefaultPortIsAnExactTextPerScheme) {
+  EXPECT_TRUE(IsDefaultPort("http", "80"));
+  EXPECT_TRUE(IsDefaultPort("https", "443"));
+  EXPECT_TRUE(IsDefaultPort("ftp", "21"));
+  EXPECT_FALSE(IsDefaultPort("http", "443"));
+  EXPECT_FALSE(IsDefaultPort("https", "80"));
+  EXPECT_FALSE(IsDefaultPort("ftp", "80"));
+  EXPECT_FALSE(IsDefaultPort("gopher", "70"));
+  EXPECT_FALSE(IsDefaultPort("http", "8080"));
+  EXPECT_FALSE(IsDefaultPort("http", "080"));
+  EXPECT_FALSE(IsDefaultPort("http", ""));
 }
 
 // PathEncode escapes '+' and ParamsEncode leaves it. Without an encoding, text ASCII cannot hold
